File blocks whose flags include 0x0100 carry two extra 32-bit fields, the high halves of the packed and unpacked sizes, between the fixed part and the name. Parsing ignores that flag, so the name comes out wrong, and the check fails when a comment is embedded. Such blocks should parse correctly, with their own minimum header size. A size beyond 32 bits should read as 0xFFFFFFFF, not as its low half.

ParseBlock treats the name of a file block as starting at kOffName, which is 32, whatever the flags say. In the RAR 1.5 format, flag 0x0100 means that eight more bytes come first: the high half of the packed size at offset 32 and the high half of the unpacked size at 36. The name then starts at 40. CheckedSize makes the same assumption: with kFileComment set, it covers kFileHeaderFixedSize plus the name size, which is eight bytes too few for such a header.

Take a file block with flag 0x0100, no comment, a header size of 45, the name "a.txt" and both high halves zero. Today the overrun test compares 32 + 5 = 37 with 45 and passes, and the check covers the whole header, so a valid block is accepted. Name, however, receives the five zero bytes at offsets 32 to 36. With the name offset at 40, the test compares 45 with 45 and Name becomes "a.txt". If the same block also has kFileComment and a header size of 60, CheckedSize returns 37 today, so the comparison almost certainly ends in bfCheckMismatch. It should return 45.

Both functions need the same answer, so I derive the name offset from the flags in one small helper. In ParseBlock that offset also serves as the fixed size of a file block, so the minimum size, the overrun test and the name copy all follow from one value. The new constants stay local to this source file, because the parser is the only code that needs them for now. Files without the flag still get 32, so their minimum, checked size and name position do not change.

The high halves also need a decision, because DataSize and UnpackedSize in tBlock are 32-bit fields. Keeping only the low half would make a huge file look small: a high half of 1 with a low half of 4096 would probably read as 4096. Returning a fault is the alternative, but none of the existing faults describes this case, and it would also reject a volume whose own data is small while the complete file is large. I therefore set a size to UINT32_MAX when its high half is nonzero, and each size separately. DataSize is raised only when kBlockDataFollows is set, since otherwise no data size is declared. The extractor gets its blocks from ParseBlock, so how it reacts to 0xFFFFFFFF still has to be checked.

One result becomes stricter: a file block with the flag and a header size of 32 to 39 now gives bfTooShort, because it cannot hold the extra fields. Tests should pin down the name at offset 40, header size 44 with a five-byte name giving bfNameOverrun, and header size 39 giving bfTooShort. They should also cover the checked size with a comment, and each high half being nonzero on its own. A block without the flag should keep its name at offset 32.

@@ -20,13 +20,28 @@
   return uint16_t(Crc32(static_cast<const uint8_t*>(header) + kOffType, checkedSize - kOffType) & 0xFFFF);
 }
 
+namespace {
+
+// File header flag: the high halves of the packed and unpacked sizes come before the name.
+constexpr uint16_t kFileLargeSizes = 0x0100;
+constexpr std::size_t kOffHighDataSize = 32;
+constexpr std::size_t kOffHighUnpackedSize = 36;
+constexpr std::size_t kOffNameLargeSizes = 40;
+
+// Where the name of a file block starts, which is also the size of the fields before it.
+std::size_t NameOffset(uint16_t flags) {
+  return (flags & kFileLargeSizes) ? kOffNameLargeSizes : kOffName;
+}
+
+}  // namespace
+
 std::size_t CheckedSize(uint8_t type, uint16_t flags, std::size_t headerSize, std::size_t nameSize) {
   if (type == kTypeMain && (flags & kMainComment) && headerSize > kMainHeaderSize) return kMainHeaderSize;
   if (type == kTypeComment && headerSize > kCommentHeaderSize) return kCommentHeaderSize;
-  // A file block with an 8-byte name and a 60-byte header is checked over 32 + 8 = 40 bytes; if
-  // the header is no larger than that, the whole header is checked.
-  if (type == kTypeFile && (flags & kFileComment) && kFileHeaderFixedSize + nameSize < headerSize)
-    return kFileHeaderFixedSize + nameSize;
+  // A file block with an 8-byte name and a 60-byte header is checked over 32 + 8 = 40 bytes, or
+  // 40 + 8 = 48 with large sizes; if the header is no larger than that, all of it is checked.
+  if (type == kTypeFile && (flags & kFileComment) && NameOffset(flags) + nameSize < headerSize)
+    return NameOffset(flags) + nameSize;
   return headerSize;
 }
 
@@ -60,13 +75,13 @@
   if (size < b.HeaderSize) return bfTruncated;
   std::size_t fixed = kBaseHeaderSize;
   if (b.Flags & kBlockDataFollows) fixed = kDataSizeEnd;
-  // The type tests come after the data flag, so main (13) and file (32) minimums override 11.
+  // The type tests come after the data flag, so main (13) and file (32 or 40) minimums override 11.
   if (b.Type == kTypeMain) fixed = kMainHeaderSize;
-  if (b.Type == kTypeFile) fixed = kFileHeaderFixedSize;
+  if (b.Type == kTypeFile) fixed = NameOffset(b.Flags);
   if (b.HeaderSize < fixed) return bfTooShort;
   std::size_t nameSize = b.Type == kTypeFile ? Le16(h + kOffNameSize) : 0;
-  // The name starts at offset 32, so 32 + name size must fit inside the declared header.
-  if (kOffName + nameSize > b.HeaderSize && b.Type == kTypeFile) return bfNameOverrun;
+  // The name follows the fixed part, and both must fit inside the declared header.
+  if (fixed + nameSize > b.HeaderSize && b.Type == kTypeFile) return bfNameOverrun;
   // The check is verified before any type field is read, so a corrupt header fills nothing.
   if (HeaderCheck(h, CheckedSize(b.Type, b.Flags, b.HeaderSize, nameSize)) != Le16(h + kOffCheck))
     return bfCheckMismatch;
@@ -79,7 +94,12 @@
     b.UnpackVersion = h[kOffUnpackVersion];
     b.Method = h[kOffMethod];
     b.Attributes = Le32(h + kOffAttributes);
-    b.Name.assign(reinterpret_cast<const char*>(h + kOffName), nameSize);
+    if (b.Flags & kFileLargeSizes) {
+      // tBlock holds 32-bit sizes, so a larger one becomes the maximum instead of its low half.
+      if ((b.Flags & kBlockDataFollows) && Le32(h + kOffHighDataSize) != 0) b.DataSize = UINT32_MAX;
+      if (Le32(h + kOffHighUnpackedSize) != 0) b.UnpackedSize = UINT32_MAX;
+    }
+    b.Name.assign(reinterpret_cast<const char*>(h + fixed), nameSize);
     // find gives npos when no zero byte exists, and min then keeps the whole name.
     if (b.Flags & kFileUnicodeName) b.Name.resize(std::min(b.Name.find('\0'), b.Name.size()));
   }
